The styled-text tests check that runs follow each other without a gap only after a plain-text replacement, and that check would accept an empty run or two equal neighbours left apart. The whole run that attributesAt can report beside the attributes is not tested, nor is an index outside the text. Please have the tests pin these promises down, also after a styled replacement, after adding attributes and for a substring, and cover text that joins an equal neighbour. Editing code relies on run borders, so a wrong one should fail with a clear message.

A StyledString promises more about its runs than the tests hold it to. The class describes them as covering the text exactly, with adjacent runs of equal attributes merged, and attributesAt can hand back the whole run that holds an index through its second parameter. In replaceWithPlainText the loop over text.runs() checks the covering part, and the other promises need checks of their own.

That loop compares each run.location with the running total covered, adds run.length, and finally compares covered with text.length(). This catches gaps, overlaps and a short tail. It does not look at run.attributes at all, and it does not mind a run of length 0, because such a run starts at covered and adds nothing to it.

A concrete input shows the weakness. The row that replaces three characters from location 2 turns "aaabbbccc" into "aaXbccc", with X in red. The correct runs are red from 0 with length 3, green from 3 with length 1 and blue from 4 with length 3. If the replacement left the red part as "aa" and a separate "X", the runs would start at 0, 2, 3 and 4, the lengths would still add up to 7, and the present loop would pass.

With the new check the same broken result fails at index 1, with the message "run 1 has the attributes of the run before it". The correct result gives an empty string, so the row keeps passing. The existing comparisons of the text and of the foreground at X stay as they are, and the covering check moves into the helper with the same conditions.

I put the checks into a helper, runProblem, because a styled replacement, an attribute change and a substring build runs in different ways and should all be held to the same rules. Copying the loop into each test would spread the same lines over the file, and a later rule would then have to be added in several places.

The helper returns a QString and does not use QCOMPARE inside. QCOMPARE returns from the function in which it fails, so inside a helper it would leave only the helper, and the calling test would carry on with a broken value. Comparing the returned text with an empty QString in the test itself stops the test at the right line, and the failure output then contains the description. A plain bool would stop the test too, but would only say that something is wrong.

For each run, the helper also asks attributesAt for every index inside it and expects both the returned attributes and the reported run to equal the entry from runs(). This ties the two ways of reading runs together. The cost is one lookup per character, which does not matter for strings of around a dozen characters.

The helper alone is not enough for attributesAt, because it compares one answer of the class with another. If both were wrong in the same way, it would stay silent. So I add a small table with fixed numbers on threeRuns(). Positions 2 and 3 are the important ones, since they lie on either side of the border between red and green: 2 must report the run at 0 with length 3, and 3 must report the run at 3 with length 3. Positions 0 and 8 cover the two ends of the text.

An index outside the text is documented to give empty attributes, so I check -1, 9 and 100 on the nine-character text, and 0 on an empty string. Index 9 is the interesting one, because location 9 is valid for inserting at the end but no character stands there. I make no claim about what the second parameter receives in these cases, since the documentation only speaks of the returned attributes there.

Joining deserves a test of its own, with two different routes. Appending blue "ddd" to text that ends in blue has to leave three runs, the last of them with a length of 6. Replacing the green part with a red "--" then has to leave two runs, because the new text matches the red in front of it: 0 to 4 in red and 5 to 10 in blue. This also differs from the existing styled replacement, where the bold "--" has no equal neighbour and must stay separate.

Replacing text with itself is worth a closer look as well. The present test compares only the resulting string "aaa--cccaaa--ccc". The runs could be shifted or lost and it would still pass. The inserted copy ends in blue and the text behind it begins in red, so nothing joins at the seam and the three runs become six. I check that count together with runProblem.

In setAndAddAttributes the count of five runs says that cuts took place, but not where. The underline covers characters 2 to 6, and the green run from 3 to 5 lies completely inside that range, so it must keep its borders. Asking attributesAt for index 4 with a Run to fill in gives location 3 and length 3, which pins that down beside the existing checks on merged. For the substring, the helper confirms that the one red, three green and one blue character cover the five characters of "abbbc" and that attributesAt agrees with them.

I keep the helper away from empty text. It rejects a run of length 0, which is right for text with characters, but the documentation does not say whether an empty string has no runs or one empty run. None of the new checks depends on the answer, so the tests do not fix a detail that the class leaves open.

The expectations all come from the documented behaviour of StyledString and from the colours and borders that threeRuns() sets up, so the library itself needs no change. The comparison of whole runs uses the equality that Run already has, and fontStyle() gives equal fonts for equal arguments, so runs built by separate calls of coloured() can join. The new test functions only have to be declared among the private slots for Qt Test to run them, with the table in a function of the same name ending in _data.

@@ -57,6 +57,38 @@
     return result;
 }
 
+// Says what is wrong with the runs of a text that is not empty; the result is empty when nothing
+// is. It returns a message because a QCOMPARE in here would leave this function alone, not the test.
+QString runProblem(const StyledString& text)
+{
+    const QList<StyledString::Run> runs = text.runs();
+    // Runs must tile the text: each begins where the one before ends, with no gap or overlap, and
+    // together they reach the full length.
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StyledString::Run& run = runs[i];
+        if (run.location != covered)
+            return QStringLiteral("run %1 begins at %2, not at %3")
+                .arg(i)
+                .arg(run.location)
+                .arg(covered);
+        if (run.length <= 0)
+            return QStringLiteral("run %1 is empty").arg(i);
+        if (i > 0 && runs[i - 1].attributes == run.attributes)
+            return QStringLiteral("run %1 has the attributes of the run before it").arg(i);
+        // Every character has to lead back to the run that holds it.
+        for (qsizetype at = run.location; at < run.location + run.length; ++at) {
+            StyledString::Run whole;
+            if (!(text.attributesAt(at, &whole) == run.attributes) || !(whole == run))
+                return QStringLiteral("attributesAt(%1) does not give run %2").arg(at).arg(i);
+        }
+        covered += run.length;
+    }
+    if (covered != text.length())
+        return QStringLiteral("the runs cover %1 of %2 characters").arg(covered).arg(text.length());
+    return QString();
+}
+
 } // namespace
 
 class TestStyledString : public QObject
@@ -67,6 +99,10 @@
     void replaceWithPlainText_data();
     void replaceWithPlainText();
     void replaceWithStyledText();
+    void joinsEqualNeighbours();
+    void attributesAtGivesTheWholeRun_data();
+    void attributesAtGivesTheWholeRun();
+    void attributesAtOutsideTheText();
     void setAndAddAttributes();
     void substring();
     void sharesUntilChanged();
@@ -115,14 +151,8 @@
     QCOMPARE(text.text(), expected);
     const qsizetype at = expected.indexOf(QLatin1Char('X'));
     QCOMPARE(text.attributesAt(at).foreground.value_or(QColor()), colour);
-    // Runs must tile the text: each begins where the one before ends, with no gap or overlap, and
-    // together they reach the full length. For "aaXbccc" the lengths have to add up to 7.
-    qsizetype covered = 0;
-    for (const StyledString::Run& run : text.runs()) {
-        QCOMPARE(run.location, covered);
-        covered += run.length;
-    }
-    QCOMPARE(covered, text.length());
+    // For "aaXbccc" the lengths have to add up to 7, with X inside the red run and not beside it.
+    QCOMPARE(runProblem(text), QString());
 }
 
 void TestStyledString::replaceWithStyledText()
@@ -139,6 +169,70 @@
     // Replacing with itself works on a copy.
     text.replaceCharacters(0, 0, text);
     QCOMPARE(text.text(), "aaa--cccaaa--ccc");
+    // Blue meets red where the copy ends, so nothing is joined and the three runs become six.
+    QCOMPARE(text.runs().size(), 6);
+    QCOMPARE(runProblem(text), QString());
+}
+
+void TestStyledString::joinsEqualNeighbours()
+{
+    StyledString text = threeRuns();
+    // The new text is blue like the last run, so that run grows and no fourth one appears.
+    text.append(QStringLiteral("ddd"), coloured(Qt::blue));
+    QCOMPARE(text.text(), "aaabbbcccddd");
+    QCOMPARE(text.runs().size(), 3);
+    QCOMPARE(text.runs()[2].length, 6);
+    QCOMPARE(runProblem(text), QString());
+
+    // Red takes the place of the green run and joins the red in front of it.
+    text.replaceCharacters(3, 3, StyledString(QStringLiteral("--"), coloured(Qt::red)));
+    QCOMPARE(text.text(), "aaa--cccddd");
+    QCOMPARE(text.runs().size(), 2);
+    QCOMPARE(text.runs()[0].length, 5);
+    QCOMPARE(runProblem(text), QString());
+}
+
+void TestStyledString::attributesAtGivesTheWholeRun_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("location"); // of the run that holds the position
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("first character")
+        << qsizetype(0) << qsizetype(0) << qsizetype(3) << QColor(Qt::red);
+    // The border between red and green lies between characters 2 and 3.
+    QTest::newRow("in front of a border")
+        << qsizetype(2) << qsizetype(0) << qsizetype(3) << QColor(Qt::red);
+    QTest::newRow("behind a border")
+        << qsizetype(3) << qsizetype(3) << qsizetype(3) << QColor(Qt::green);
+    QTest::newRow("last character")
+        << qsizetype(8) << qsizetype(6) << qsizetype(3) << QColor(Qt::blue);
+}
+
+void TestStyledString::attributesAtGivesTheWholeRun()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, location);
+    QFETCH(qsizetype, length);
+    QFETCH(QColor, colour);
+
+    StyledString::Run whole;
+    const TextAttributes attributes = threeRuns().attributesAt(position, &whole);
+    QCOMPARE(whole.location, location);
+    QCOMPARE(whole.length, length);
+    QVERIFY(attributes == coloured(colour));
+    QVERIFY(whole.attributes == attributes);
+}
+
+void TestStyledString::attributesAtOutsideTheText()
+{
+    const StyledString text = threeRuns();
+    QVERIFY(text.attributesAt(-1) == TextAttributes());
+    // Location 9 is valid for inserting, but no character stands there.
+    QVERIFY(text.attributesAt(9) == TextAttributes());
+    QVERIFY(text.attributesAt(100) == TextAttributes());
+    QVERIFY(StyledString().attributesAt(0) == TextAttributes());
 }
 
 void TestStyledString::setAndAddAttributes()
@@ -152,7 +246,12 @@
     // become five.
     text.addAttributes(underline, 2, 5);
     QCOMPARE(text.runs().size(), 5);
-    const TextAttributes merged = text.attributesAt(4);
+    QCOMPARE(runProblem(text), QString());
+    // The green run lies completely inside the range, so it keeps its borders.
+    StyledString::Run whole;
+    const TextAttributes merged = text.attributesAt(4, &whole);
+    QCOMPARE(whole.location, 3);
+    QCOMPARE(whole.length, 3);
     QCOMPARE(merged.underlineStyle, int(platform::UnderlineSingle));
     QCOMPARE(merged.foreground.value_or(QColor()), QColor(Qt::green));
     QVERIFY(merged.font);
@@ -174,6 +273,7 @@
     QCOMPARE(middle.runs().size(), 3);
     QCOMPARE(middle.runs()[1].location, 1);
     QCOMPARE(middle.runs()[1].length, 3);
+    QCOMPARE(runProblem(middle), QString());
     // One character is left from 8 on, so a length of 10 is cut to 1; a start past the end yields
     // an empty string.
     QCOMPARE(text.substring(8, 10).text(), "c");
